When `run_pipeline` fails to start a launch line, the result only says "state change to PLAYING failed". The error that the element posted is dropped. When a run times out, the result has the `timed_out` flag and no explanation. Both leave whoever reads a failed test guessing.

After a failed start, `error_debug`, `error_source`, `error_domain` and `error_code` should describe the first error waiting on the bus, and warnings queued before it should be recorded. After a timeout, `error_debug` should show where the elements and their pads stood. The text in `error` must stay as it is.

`run_pipeline` has four outcomes after parsing: end of stream, an error message, a failed state change and a timeout. Only the error message path fills in the details of `PipelineRun`. The other two failures return a result that says something went wrong but not what, and that is the gap I want to close.

In the failed start case, `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` and `run.error` gets a fixed string. The wait loop is guarded by `run.error.empty()`, so it never runs, and nothing reads the bus. An element that refuses to start normally posts an error message first, so the explanation is probably queued already. It is thrown away when the pipeline goes to `GST_STATE_NULL` and the function returns.

Take `filesrc name=in location=/no/such/file ! fakesink` as an example. Today the result holds "state change to PLAYING failed" in `error`, an empty `error_debug`, an empty `error_source` and zero for the domain and code. With the bus read, `error` is the same, `error_source` should be `in`, the domain and code should be those of the resource error, and `error_debug` should hold the posted message followed by its debug text in parentheses.

I considered putting the posted message into `error` itself, since the header describes that field as the first error message. I decide against it because a test may compare the fixed string, and a changed text would break it for no gain. The fields that are empty in this case today can carry the details. `error_debug` therefore has to include the message as well as the debug text, because the message would otherwise appear nowhere.

Reading should stop at the first error, as the wait loop does. Warnings queued before that error go into `warnings` and `warning_debugs`, exactly as they would during a normal run. I use `gst_bus_pop_filtered` without a timeout: the state change has already returned, and waiting would only slow down a run that has failed. If no error is queued, the fields simply stay empty. The helper also returns early on a null bus, so the failure path does not add a GStreamer critical for an element that has no bus.

The timeout case needs something different, because there is no message to read. The useful facts are in the pipeline: which elements have not reached their state, which pads are linked, which pads have caps and which have seen EOS. Together these usually show where the data stopped. They have to be gathered before the pipeline is set to `GST_STATE_NULL`, since that change discards them.

Take `appsrc name=src ! fakesink name=out` with a `timeout_ms` of 200. Nothing is pushed, so the run reaches its deadline. Today `timed_out` is true and every string is empty. With the report, `error_debug` starts with "no EOS within 200 ms". Below that I expect a line for `out` giving its state as READY with PAUSED pending, and a line for its sink pad naming `src:src` as the peer and "none" as the caps.

The loop sets `timed_out` in two places, once when the remaining time is used up and once when the bus wait returns nothing. I build the report once after the loop instead of in both branches. The loop can only time out while `run.error` is empty, so the report never overwrites the debug text of a real error. I leave `error` empty on a timeout, because a test may rely on that to tell a timeout from an error.

The report must not block, because it describes a pipeline that is already stuck. `gst_element_get_state` with a zero timeout returns the current and pending states without waiting for the change to finish. The peer and the current caps of a pad are simple lookups that send no query through the elements. A query such as a caps query could hang in the same element that caused the stall, so I avoid queries.

Streaming threads are still running during the walk, and an element may add or remove pads at that moment. GStreamer iterators signal this with `GST_ITERATOR_RESYNC`, and the walk then has to start over and drop what it has collected. I collect objects with their own references before describing them, so an object removed in the meantime stays valid until its line is written. The walk over children is recursive, so elements in nested bins appear too. It is guarded by `GST_IS_BIN`, because a launch line with a single element may not give a bin at all.

Reading a message now happens in three situations: the wait loop, the failed start and `AppPipeline::error()`. The first and last already have their own copies of the parse, fallback and free sequence, and a third copy would be hard to justify. I want one helper that takes the message and owns the `GError` and the debug string through `ov::ErrorPtr` and `ov::GCharPtr`. The manual frees in both existing readers then go away.

That sharing must not alter what the existing readers return. The fallback texts "error" and "warning" for a message without a `GError` stay. `AppPipeline::error()` adds parentheses whenever the debug pointer is non-null, even if the string is empty, so the helper tests the pointer and not the length. The wait loop keeps the message and the debug text in separate fields, as before. `AppPipeline::error()` still drains the queue and keeps the first error.

For callers, the visible differences are limited to failed starts and timeouts. In the first case `error_debug`, `error_source`, `error_domain` and `error_code` can be filled, and warnings can appear. In the second, `error_debug` holds several lines of text. A test that asserts an empty `error_debug` after a timeout would notice this, but I think such a check is unlikely.

Tests for this should pin down the facts and not the whole layout. For the missing file, they should check the unchanged `error`, the name in `error_source`, a non-zero `error_domain` and that `error_debug` is not empty. For the `appsrc` line with a short timeout, they should check that `timed_out` is set, that `error` is empty and that `error_debug` mentions `out`. The order of the child elements comes from the bin's iterator, so a test should not depend on it. A run that reaches EOS should still leave `error_debug` empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers: caps strings and filled buffers, source pads and harnesses,
- * and launch lines run to their end by reading the bus. AppPipeline parses a launch line and
+ * and launch lines run to their end by reading the bus. When such a run cannot start, its
+ * error_debug holds the first error queued on the bus; when it times out, error_debug describes
+ * the state of the elements and their pads. AppPipeline parses a launch line and
  * borrows its appsrc "src" and appsink "sink"; call start() before push() and pull(). error()
  * drains queued error messages once and keeps the first one. LogCapture registers a GStreamer log
  * function whose user data is its Impl, and removes it again in its destructor.
@@ -16,6 +18,43 @@
 #include <gtest/gtest.h>
 
 namespace ovtest {
+
+namespace {
+
+// The content of one error or warning message, read the same way by every bus reader below.
+struct PostedMessage {
+  bool is_error = false;
+  const char *fallback = "";  // the text used when the message carries no GError
+  ov::ErrorPtr err;
+  ov::GCharPtr debug;
+  std::string source;
+
+  std::string text() const { return err ? err->message : fallback; }
+  std::string debug_text() const { return debug ? debug.get() : ""; }
+  // "msg (debug)", or only "msg" when the message carries no debug string.
+  std::string full() const { return debug ? text() + " (" + debug.get() + ")" : text(); }
+};
+
+// `msg` must be an error or a warning; it stays owned by the caller.
+PostedMessage read_posted(GstMessage *msg) {
+  PostedMessage posted;
+  GError *err = nullptr;
+  gchar *debug = nullptr;
+  posted.is_error = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+  if (posted.is_error) {
+    gst_message_parse_error(msg, &err, &debug);
+    posted.fallback = "error";
+  } else {
+    gst_message_parse_warning(msg, &err, &debug);
+    posted.fallback = "warning";
+  }
+  posted.err.reset(err);
+  posted.debug.reset(debug);
+  posted.source = GST_MESSAGE_SRC_NAME(msg) ? GST_MESSAGE_SRC_NAME(msg) : "";
+  return posted;
+}
+
+}  // namespace
 
 // Example: video_caps("BGR", 32, 16) with the header's default rate gives
 // "video/x-raw,format=BGR,width=32,height=16,framerate=30/1".
@@ -89,6 +128,109 @@
   return ElementPtr(p);
 }
 
+namespace {
+
+void record_warning(PipelineRun &run, const PostedMessage &posted) {
+  run.warnings.push_back(posted.text());
+  run.warning_debugs.push_back(posted.debug_text());
+}
+
+void record_origin(PipelineRun &run, const PostedMessage &posted) {
+  run.error_source = posted.source;
+  run.error_domain = posted.err ? posted.err->domain : 0;
+  run.error_code = posted.err ? posted.err->code : 0;
+}
+
+// Reads what is already queued after a failed state change, up to the first error. run.error keeps
+// its fixed text, so the posted message goes into error_debug together with its debug string.
+void record_start_failure(PipelineRun &run, GstBus *bus) {
+  if (!bus)
+    return;
+  while (ov::MessagePtr msg{gst_bus_pop_filtered(
+      bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING))}) {
+    PostedMessage posted = read_posted(msg.get());
+    if (posted.is_error) {
+      run.error_debug = posted.full();
+      record_origin(run, posted);
+      break;
+    }
+    record_warning(run, posted);
+  }
+}
+
+// Takes ownership of `iterator` and returns its objects, each with a reference of its own.
+template <typename T>
+std::vector<std::unique_ptr<T, ov::GstUnref>> collect(GstIterator *iterator) {
+  std::unique_ptr<GstIterator, ov::GstUnref> it(iterator);
+  std::vector<std::unique_ptr<T, ov::GstUnref>> out;
+  GValue item = G_VALUE_INIT;
+  while (true) {
+    switch (gst_iterator_next(it.get(), &item)) {
+      case GST_ITERATOR_OK:
+        out.emplace_back(static_cast<T *>(g_value_dup_object(&item)));
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        // The list changed during the walk, so the walk starts again from an empty result.
+        out.clear();
+        gst_iterator_resync(it.get());
+        break;
+      default:
+        g_value_unset(&item);
+        return out;
+    }
+  }
+}
+
+// Example: "    sink (sink) <- src:src, caps none".
+std::string describe_pad(GstPad *pad) {
+  PadPtr peer(gst_pad_get_peer(pad));
+  ov::GCharPtr peer_name(peer ? g_strdup_printf("%s:%s", GST_DEBUG_PAD_NAME(peer.get()))
+                              : nullptr);
+  CapsPtr caps(gst_pad_get_current_caps(pad));
+  ov::GCharPtr caps_text(caps ? gst_caps_to_string(caps.get()) : nullptr);
+  std::string line = std::string("    ") + GST_PAD_NAME(pad);
+  line += GST_PAD_IS_SRC(pad) ? " (src) -> " : " (sink) <- ";
+  line += peer_name ? peer_name.get() : "not linked";
+  line += ", caps ";
+  line += caps_text ? caps_text.get() : "none";
+  if (GST_PAD_IS_EOS(pad))
+    line += ", eos";
+  return line + "\n";
+}
+
+// One line such as "  out (fakesink): READY, pending PAUSED", then one line per pad.
+std::string describe_element(GstElement *element) {
+  GstState current = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // The zero timeout reads the states without waiting for a change that may never finish.
+  gst_element_get_state(element, &current, &pending, 0);
+  GstElementFactory *factory = gst_element_get_factory(element);
+  std::string text = std::string("  ") + GST_OBJECT_NAME(element) + " (";
+  text += factory ? GST_OBJECT_NAME(factory) : "no factory";
+  text += std::string("): ") + gst_element_state_get_name(current);
+  if (pending != GST_STATE_VOID_PENDING)
+    text += std::string(", pending ") + gst_element_state_get_name(pending);
+  text += "\n";
+  for (const PadPtr &pad : collect<GstPad>(gst_element_iterate_pads(element)))
+    text += describe_pad(pad.get());
+  return text;
+}
+
+// Describes `top` and, if it is a bin, every element inside it, nested bins included. It sends no
+// queries, because a query could block in the element that caused the stall.
+std::string describe_stall(GstElement *top, int timeout_ms) {
+  std::string report = "no EOS within " + std::to_string(timeout_ms) + " ms\n";
+  report += describe_element(top);
+  if (GST_IS_BIN(top)) {
+    for (const ElementPtr &e : collect<GstElement>(gst_bin_iterate_recurse(GST_BIN(top))))
+      report += describe_element(e.get());
+  }
+  return report;
+}
+
+}  // namespace
+
 PipelineRun run_pipeline(const std::string &description, int timeout_ms) {
   PipelineRun run;
   ElementPtr p = parse_pipeline(description);
@@ -96,12 +238,13 @@
     run.error = "parse error";
     return run;
   }
-  // A failed state change sets error, so the wait loop below never runs, but the pipeline is still
-  // set to NULL at the end.
+  ov::BusPtr bus(gst_element_get_bus(p.get()));
+  // A failed state change sets error, so the wait loop below never runs; the bus is read here
+  // instead, and the pipeline is still set to NULL at the end.
   if (gst_element_set_state(p.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     run.error = "state change to PLAYING failed";
-  }
-  ov::BusPtr bus(gst_element_get_bus(p.get()));
+    record_start_failure(run, bus.get());
+  }
   // g_get_monotonic_time counts microseconds; the deadline is in microseconds and is multiplied by
   // 1000 into nanoseconds for the bus wait.
   gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
@@ -123,26 +266,20 @@
       run.ok = true;
       break;
     }
-    GError *err = nullptr;
-    gchar *dbg = nullptr;
+    PostedMessage posted = read_posted(msg.get());
     // An error stops the loop, because run.error is no longer empty; a warning is recorded and the
     // wait goes on.
-    if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-      gst_message_parse_error(msg.get(), &err, &dbg);
-      run.error = err ? err->message : "error";
-      run.error_debug = dbg ? dbg : "";
-      run.error_source = GST_MESSAGE_SRC_NAME(msg.get()) ? GST_MESSAGE_SRC_NAME(msg.get()) : "";
-      run.error_domain = err ? err->domain : 0;
-      run.error_code = err ? err->code : 0;
+    if (posted.is_error) {
+      run.error = posted.text();
+      run.error_debug = posted.debug_text();
+      record_origin(run, posted);
     } else {
-      gst_message_parse_warning(msg.get(), &err, &dbg);
-      run.warnings.push_back(err ? err->message : "warning");
-      run.warning_debugs.push_back(dbg ? dbg : "");
-    }
-    if (err)
-      g_error_free(err);
-    g_free(dbg);
-  }
+      record_warning(run, posted);
+    }
+  }
+  // The report is taken before the change to NULL, which resets the states and the pads' caps.
+  if (run.timed_out)
+    run.error_debug = describe_stall(p.get(), timeout_ms);
   gst_element_set_state(p.get(), GST_STATE_NULL);
   return run;
 }
@@ -219,17 +356,8 @@
   // Pops every queued error but keeps only the first, e.g. "msg (debug)"; the later ones are
   // discarded.
   while (ov::MessagePtr msg{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
-    GError *err = nullptr;
-    gchar *debug = nullptr;
-    gst_message_parse_error(msg.get(), &err, &debug);
-    if (error_.empty()) {
-      error_ = err ? err->message : "error";
-      if (debug)
-        error_ += std::string(" (") + debug + ")";
-    }
-    if (err)
-      g_error_free(err);
-    g_free(debug);
+    if (error_.empty())
+      error_ = read_posted(msg.get()).full();
   }
   return error_;
 }
